FindSiteForUrl and SelectSiteByUrl only understand bare server paths. Given "http://portal/sites/a/default.aspx", the search runs past the site stored as "/sites/a" and settles on "/". "/sites/a?View=1" also misses that site, and so does a path with "%20" where the stored path has a space. The caller silently gets the wrong site.

Both should find the nearest site for URLs that carry a scheme and host, a query or fragment, or percent escapes. When no site is found, SelectSiteByUrl should also recognise a site id whose braces are escaped. Plain paths must resolve as they do today, and GetSiteUrlLength stays an exact match.

FindSiteForUrl copies its argument into candidate, asks FindSiteByUrl for it, and on a miss cuts the text at the last slash and asks again. When there is nothing left to cut it tries "/", and if that also fails it returns kSqlDiagUnreadable. The loop is sound for server-relative paths, but it treats the URL as an opaque string whose only structure is the slash. Any other URL syntax stays inside the candidate until a cut removes it, and can prevent a match.

Take a catalog with the sites "/", "/sites" and "/sites/a". For "http://portal/sites/a/default.aspx" the present loop tries that text, then "http://portal/sites/a", "http://portal/sites", "http://portal", "http:/", "http:" and finally "/". None of the candidates before "/" is a server path, so the root site wins although "/sites/a" is the obvious answer. Nothing tells the caller that this is a fallback, because the status is kOk.

A query fails differently. "/sites/a?View=1" has its last slash before the "a", so the first cut removes the site's own name together with the query, and the next candidate is "/sites". The right path, "/sites/a", is never tried. Escapes are the third case. With a site stored as "/sites/my team", the URL "/sites/my%20team/lists" goes through "/sites/my%20team" and "/sites", and the escaped form never equals the stored one.

I considered normalising the URL once at the top and running the old loop on the result. That is shorter, but it changes answers that are right today. A site stored with its scheme and host, such as "http://teams", is found by the present walk, and stripping the host first would lose it. So I keep the literal walk and add further forms around it, each tried only after the more literal one has missed.

The order becomes this. If the URL has a query or fragment, the whole text is tried once exactly as given, so a stored path that happens to contain such a character can still be matched exactly. Then the part before the first "?" or "#" is walked up through its parents. If that finds nothing and the text has a scheme and host, the path after the host is walked in the same way. Only then is "/" tried.

For the first example the literal walk misses as before, and the second walk tries "/sites/a/default.aspx" and then "/sites/a", which is a hit. "/sites/a?View=1" misses as a whole, and its shortened form "/sites/a" hits at once. A plain path such as "/sites/a/b" has no query, scheme or percent sign, so it goes through the same candidates in the same order as now.

Escapes are handled at each level of the walk and not in a separate pass. If the escaped form were tried only after the whole literal walk, "/sites/my%20team/lists" would stop at "/sites" whenever that site exists, which is a worse match than "/sites/my team". So each level asks for the literal text and, if it contains a percent sign, for the decoded text before it moves to the parent.

The decoding has a few rules worth fixing. Consecutive escapes are collected as bytes and converted together, because "%C3%A9" is one character in UTF-8. A run that is not valid UTF-8 stays as it was written, and so does a percent sign without two hexadecimal digits after it. "%2F" and "%00" are also left alone. An escaped slash belongs to a name and is not a separator, and a zero character has no place in a path.

The scheme test is deliberately narrow. The first colon must be followed by "//" and must not have a slash before it, so a path like "/a/b:c" is not mistaken for an absolute URL. The host itself is not compared with anything. Today a URL whose host is not stored with any site ends at the root site anyway, and FindSiteForUrl has no web server name to check against, so I see no basis for rejecting one.

The walk now runs on views of the caller's text, while FindSiteByUrl takes a terminated pointer. I therefore move its choice between the index and the tree walk into a file-local helper that takes a wview, and FindSiteByUrl calls it. The index is passed only when the node is the root, because the index covers the whole tree. For any other subtree the helper walks in the order node, greater, lesser, as the present code does.

More forms per URL also mean more probes, and SiteIndex::FindByUrl is wasteful for each of them. It folds the path, copies the folded text to build the lookup key, copies it again without its slash, and gathers the matches in a vector. I fold once, reuse that string for both probes and keep the best match as I go. Ranks are still built only when a second match turns up, and the entry with the lowest rank still wins.

SelectSiteByUrl relies on key being left alone when no site is found, because SelectSite then looks for a braced id in the URL. Browsers often escape braces, so an id written as "%7B...%7D" is missed. I decode the text in that case, but only when it holds no literal "{". A URL with a literal opening brace therefore reaches SelectSite exactly as it does now.

There is one consequence for callers of SelectSiteByUrl. It selects host-named sites, so a full URL that used to land on a host-named root site may now land on a nearer site that is not host-named, and the selection then answers false. I think that is correct, since the root was the wrong site. GetSiteUrlLength keeps its exact match: it reports the length of a stored path, and callers probably apply that length to the text they passed in. Its comment should say so.

Tests should cover the three URL forms against a catalog that contains both "/sites" and the deeper site, so that a stop at the parent shows up as a failure. They should also cover a site stored with scheme and host winning over the server path, "%2F" not acting as a separator, an invalid escape left as text, and key staying unchanged on failure. A comparison of plain paths with the old candidate order would guard the compatible part, and a catalog with several entries of one path would guard the ranking.

@@ -1,8 +1,11 @@
 // The site catalog: its index, the configuration database's site map, and the
-// lookups of sites by id and by URL.
+// lookups of sites by id and by URL. A lookup of the nearest site takes whole
+// URLs too: with scheme and host, a query or fragment, and percent escapes.
 #include "sqlclient/site_map.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/engine/nistrel.h"
 #include "common/status.h"
@@ -37,6 +40,69 @@
   if (text::EqualsI(own, path)) return true;
   return !path.empty() && path[0] == u'/' && (own.empty() || own[0] != u'/') && text::EqualsI(own, path.substr(1));
 }
+
+// ---- URL texts -------------------------------------------------------------------
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(wchar c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte of the escape "%XX" that starts at `at`; -1 when there is none. "%2F" and "%00" count
+// as plain text: an escaped slash is part of a name, not a separator, and no path holds a NUL.
+int EscapedByte(wview url, size_t at) {
+  if (at + 2 >= url.size() || url[at] != u'%') return -1;
+  int high = HexValue(url[at + 1]);
+  int low = HexValue(url[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  int value = high * 16 + low;
+  return value == 0 || value == '/' ? -1 : value;
+}
+
+// Replaces the percent escapes of a URL by the characters they stand for. Neighbouring escapes are
+// read together, since "%C3%A9" is one character; a run that is not valid UTF-8 stays as written.
+wstr UnescapeUrl(wview url) {
+  wstr out;
+  out.reserve(url.size());
+  size_t at = 0;
+  while (at < url.size()) {
+    int value = EscapedByte(url, at);
+    if (value < 0) {
+      out.push_back(url[at++]);
+      continue;
+    }
+    size_t start = at;
+    std::string bytes;
+    for (; value >= 0; value = EscapedByte(url, at)) {
+      bytes.push_back(static_cast<char>(value));
+      at += 3;
+    }
+    wstr decoded;
+    if (text::FromUtf8Strict(bytes, decoded)) {
+      out.append(decoded);
+    } else {
+      out.append(url.substr(start, at - start));
+    }
+  }
+  return out;
+}
+
+// The part of "scheme://host/path" from the slash after the host on. Empty when nothing follows
+// the host and for a text without a scheme, such as "/a/b:c".
+wview ServerRelativePath(wview url) {
+  size_t colon = url.find(u':');
+  if (colon == wview::npos || colon == 0 || url.substr(colon, 3) != u"://") return wview();
+  if (url.substr(0, colon).find(u'/') != wview::npos) return wview();
+  size_t slash = url.find(u'/', colon + 3);
+  return slash == wview::npos ? wview() : url.substr(slash);
+}
+
+}  // namespace
 
 // ---- the index ---------------------------------------------------------------------
 
@@ -109,32 +175,71 @@
 // lookup. Running out of memory looks the same as no match.
 SiteMapEntry* SiteIndex::FindByUrl(SiteMapEntry* root, wview path) const {
   try {
-    std::vector<SiteMapEntry*> found;
-    auto add = [&](wview folded, bool onlyRelative) {
-      auto it = byPath_.find(wstr(folded));
+    // One URL is looked up in several forms, so a lookup folds its path once and uses that one
+    // string as the key of both probes.
+    wstr key = text::ToLower(path);
+    SiteMapEntry* best = nullptr;
+    auto consider = [&](bool onlyRelative) {
+      auto it = byPath_.find(key);
       if (it == byPath_.end()) return;
       for (SiteMapEntry* e : it->second) {
-        if (!onlyRelative || e->urlPath.empty() || e->urlPath[0] != u'/') found.push_back(e);
+        if (onlyRelative && !e->urlPath.empty() && e->urlPath[0] == u'/') continue;
+        if (!best) {
+          best = e;
+          continue;
+        }
+        // Ranks matter only when several entries match, so they are built on first need.
+        if (!ranked_) RankEntries(root);
+        if (rank_.at(e) < rank_.at(best)) best = e;
       }
     };
-    wstr folded = text::ToLower(path);
-    add(folded, false);
-    // Mirrors the one-sided slash rule. For "//a" this second lookup uses "/a", and the filter
+    consider(false);
+    // Mirrors the one-sided slash rule. For "//a" this second probe uses "/a", and the filter
     // drops the entries it finds because their own path starts with a slash.
-    if (!folded.empty() && folded[0] == u'/') add(wview(folded).substr(1), true);
-    if (found.empty()) return nullptr;
-    if (found.size() == 1) return found[0];
-    // Ranks matter only when several entries match, so they are built on first need.
-    if (!ranked_) RankEntries(root);
-    SiteMapEntry* best = found[0];
-    for (SiteMapEntry* e : found) {
-      if (rank_.at(e) < rank_.at(best)) best = e;
+    if (!key.empty() && key[0] == u'/') {
+      key.erase(0, 1);
+      consider(true);
     }
     return best;
   } catch (...) {
     return nullptr;
   }
 }
+
+// ---- searches by URL ---------------------------------------------------------------
+
+namespace {
+
+// The first entry of node's subtree whose path answers `path`. `index` may be given only when node
+// is the root of the tree it covers; without one the subtree is walked in the same order.
+SiteMapEntry* FindFirstByUrl(const SiteIndex* index, SiteMapEntry* node, wview path) {
+  if (index) return index->FindByUrl(node, path);
+  std::vector<SiteMapEntry*> pending{node};
+  while (!pending.empty()) {
+    SiteMapEntry* n = pending.back();
+    pending.pop_back();
+    if (SitePathMatches(*n, path)) return n;
+    if (n->lesser) pending.push_back(n->lesser);
+    if (n->greater) pending.push_back(n->greater);
+  }
+  return nullptr;
+}
+
+// The entry of `path` or of its nearest parent; the last resort "/" is left to the caller. Each
+// level is tried as written and then without its escapes, before the next parent: a site at
+// "/sites/my team" is nearer to "/sites/my%20team/x" than one at "/sites".
+SiteMapEntry* FindNearestByUrl(const SiteIndex* index, SiteMapEntry* root, wview path) {
+  for (;;) {
+    SiteMapEntry* found = FindFirstByUrl(index, root, path);
+    if (!found && path.find(u'%') != wview::npos) found = FindFirstByUrl(index, root, UnescapeUrl(path));
+    if (found) return found;
+    size_t slash = path.rfind(u'/');
+    if (slash == 0 || slash == wview::npos) return nullptr;
+    path = path.substr(0, slash);
+  }
+}
+
+}  // namespace
 
 // ---- the catalog -------------------------------------------------------------------
 
@@ -165,43 +270,37 @@
 
 SiteMapEntry* ODBCClient::FindSiteByUrl(SiteMapEntry* node, const wchar* path) const {
   if (!node) return nullptr;
-  wview p = path ? wview(path) : wview();
   // The index covers the whole tree, so it can answer only for the root.
-  if (node == siteTree && siteIndex) return siteIndex->FindByUrl(siteTree, p);
-  // Any other subtree: walked in the same order.
-  std::vector<SiteMapEntry*> pending{node};
-  while (!pending.empty()) {
-    SiteMapEntry* n = pending.back();
-    pending.pop_back();
-    if (SitePathMatches(*n, p)) return n;
-    if (n->lesser) pending.push_back(n->lesser);
-    if (n->greater) pending.push_back(n->greater);
-  }
-  return nullptr;
-}
-
-// Tries the URL, then ever shorter parents: "/sites/a/b", "/sites/a", "/sites" and finally "/". On
-// failure key is left unchanged, which SelectSiteByUrl relies on.
+  return FindFirstByUrl(node == siteTree ? siteIndex : nullptr, node, text::ViewOf(path));
+}
+
+// Tries the URL, then ever shorter parents: "/sites/a/b", "/sites/a", "/sites" and finally "/". A
+// query or fragment is cut off first, and "http://host/sites/a" is followed up as it stands and
+// then as "/sites/a". The host is not compared with anything. On failure key is left unchanged,
+// which SelectSiteByUrl relies on.
 int32_t ODBCClient::FindSiteForUrl(const wchar* url, wstr& key) const {
   if (!siteTree) return status::kSqlDiagUnreadable;
-  wstr candidate = text::FromPtr(url);
-  SiteMapEntry* found = FindSiteByUrl(siteTree, candidate.c_str());
-  while (!found) {
-    if (candidate == u"/") return status::kSqlDiagUnreadable;
-    size_t slash = candidate.rfind(u'/');
-    if (candidate.empty() || slash == 0 || slash == wstr::npos) {
-      candidate = u"/";
-    } else {
-      candidate.resize(slash);
-    }
-    found = FindSiteByUrl(siteTree, candidate.c_str());
-  }
+  wview whole = text::ViewOf(url);
+  wview bare = whole.substr(0, whole.find_first_of(u"?#"));
+  SiteMapEntry* found = nullptr;
+  // A path stored with one of these characters still answers to its exact text.
+  if (bare.size() != whole.size()) found = FindFirstByUrl(siteIndex, siteTree, whole);
+  // The literal walk comes before the one without the host, so that a site stored with its scheme
+  // and host goes before a site that only shares the path.
+  if (!found) found = FindNearestByUrl(siteIndex, siteTree, bare);
+  if (!found) {
+    wview relative = ServerRelativePath(bare);
+    if (!relative.empty()) found = FindNearestByUrl(siteIndex, siteTree, relative);
+  }
+  if (!found) found = FindFirstByUrl(siteIndex, siteTree, u"/");
+  if (!found) return status::kSqlDiagUnreadable;
   key = wstr(SiteKeyOf(*found, isSps2003 != 0));
   return status::kOk;
 }
 
-// Exact match only, with no fallback to parents. 0 means either no match or a site with an empty
-// path.
+// Exact match only, with no fallback to parents, and the text is taken as it stands: a scheme and
+// host, a query or an escape is not looked through as in FindSiteForUrl. 0 means either no match
+// or a site with an empty path.
 uint64_t ODBCClient::GetSiteUrlLength(const wchar* url) const {
   if (!url) return 0;
   SiteMapEntry* e = FindSiteByUrl(siteTree, url);
@@ -233,9 +332,9 @@
 
 bool ODBCClient::SelectSiteByUrl(const wchar* url) {
   wstr key = text::FromPtr(url);
-  // The status can be ignored: if no site is found, key still holds the URL itself, and SelectSite
-  // looks for a braced id in it.
-  FindSiteForUrl(url, key);
+  // If no site is found, key still holds the URL itself, and SelectSite looks for a braced id in
+  // it. The braces may be escaped there; a text with a literal opening brace is passed on as it is.
+  if (FindSiteForUrl(url, key) != status::kOk && key.find(u'{') == wstr::npos) key = UnescapeUrl(key);
   return SelectSite(key);
 }
 
